WriteJournalTest repeats itself where it should be easiest to read. In AJournalThatFailsACheckIsSetAsideAndTouchesNothing, nearly every row of the table both spoils a journal and encodes it, so the one field a row is about is buried among identical encoding calls. Three tests also build by hand the folder they expect once a journal has been set aside. Make each row state just what is wrong with its journal, naming an encoding only where it is not the usual one, and describe the set-aside folder in one place. Every case, expected text and check must stay as it is.

The table in AJournalThatFailsACheckIsSetAsideAndTouchesNothing has fourteen rows, and each row carries a `make` function that takes a `Journal&` and returns the bytes to leave on disk. That signature gives every row two jobs: spoiling the journal and encoding it. Ten rows assign one field and then end in `return encoded(j);`, where `encoded` is a local lambda that does nothing but call `EncodeJournal`. The interesting part of such a row is a single assignment, and the rest is ceremony.

The other duplication is the expected folder. Three tests copy a `FolderBytes`, store the journal's bytes in it under the set-aside name by building a `std::string` from two iterators, and compare the copy with `left()`. In two of them the store is conditional, so the reader has to follow a mutable local to learn what the folder should hold. All three express the same idea: these files, plus the journal with its bytes untouched.

For the table I split `make` into `change`, which alters the journal, and `encode`, which turns it into bytes and defaults to `EncodeJournal`. The loop calls `c.change(j)` and then `c.encode(j)`. The order matters, because the bytes have to be taken from the spoiled journal. I place `encode` after `why`, so the ten plain rows can leave it out, just as most rows already leave out `named`.

Four rows need more than the default. "counts too large" and "an earlier layout" patch bytes after encoding, which no change to a `Journal` can express, so their work moves into an `encode` lambda of their own. The two rows in the earlier layout pass `EncodeEarlierJournal` directly. Three of these four rows leave the journal alone and say so with an empty lambda. I prefer that to allowing a null `change`, because a null would need a test in the loop, and calling an empty `std::function` throws.

Take the row "offset 2^63". At present its function sets `j.pieces[3].at` to `LLONG_MIN` and returns `encoded(j)`, and the expected reason is "a record of GROUP.DAT lies where no record can". With the split, `change` makes the same assignment and the loop applies the default `EncodeJournal` to the same journal. The bytes passed to `leave` are therefore identical, and so is the expected text.

The row "the version before's layout" exercises the other path. Today it returns `EncodeEarlierJournal(j)` for an unchanged journal and expects three named files. Afterwards its `change` does nothing, its `encode` is `EncodeEarlierJournal`, and its `named` is still 3, so `back.files.size()` is compared with the same number. It is the only row that gives `named`, and it gives `encode` anyway, so the member order forces no row to spell out a default.

For the folder I add a static fixture helper, `withSetAside`, which takes the files by value, adds the journal and returns the result. Taking them by value means that `after` and `c.start`, which are both const, can be passed as they stand. An alternative is a helper that runs the comparison itself, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the expected value keeps each `EXPECT_EQ(left(), ...)` where it is.

The two conditional uses become conditional expressions. In the test of torn journals, when `cut` is true the expectation is plain `after`, and when it is false it is `withSetAside(after, torn)`, exactly what the local `files` holds today in either case. In the first table, a row whose `found` is `Found::SetAside` expects `c.start` with `whole` added, and any other row expects `c.start` alone. One branch is a temporary `FolderBytes` and the other a const one, which C++ resolves to a const temporary, so this compiles without a cast.

The captures deserve a look, since the row functions are rewritten anyway. Only "an absolute path" uses the fixture, through `victim`, so it keeps `[&]`. The other rows work on their argument and on free functions such as `rec` and `bytesOf`, so they can have an empty capture list, which also tells the reader that nothing outside the journal is involved. The `encode` functions take a `const Journal&`, which makes it plain that encoding does not alter the journal.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row still reaches the same assertions with the same bytes: the `SetAside` result, the reason, the number of named files, the new path, the folder's contents and the untouched victim file. I keep the row names too, because `SCOPED_TRACE` prints them when a row fails. The file already includes the headers that declare both encoders, so no include changes.

@@ -48,6 +48,11 @@
     writeFile(victim, "victim");
   }
   FolderBytes left() { return folderBytes(tp.home()); }
+  // `files`, and beside them the journal set aside, its bytes unchanged.
+  static FolderBytes withSetAside(FolderBytes files, const std::vector<uint8_t>& journalBytes) {
+    files["TARLOWE-1.JNL"] = std::string(journalBytes.begin(), journalBytes.end());
+    return files;
+  }
 };
 
 // `value` in `count` little-endian bytes.
@@ -114,10 +119,8 @@
     const RollBack back = RollBackJournal(tp.home());
     EXPECT_EQ(back.action, "PIGS OUT");
     EXPECT_EQ(back.found, c.found);
-    FolderBytes start = c.start;
-    if (c.found == Found::SetAside) start["TARLOWE-1.JNL"] = std::string(whole.begin(), whole.end());
     EXPECT_EQ(back.changed, *c.changed ? tp.path(c.changed) : "");
-    EXPECT_EQ(left(), start);
+    EXPECT_EQ(left(), c.found == Found::SetAside ? withSetAside(c.start, whole) : c.start);
     EXPECT_EQ(RollBackJournal(tp.home()).found, Found::Nothing);  // told once
   }
 
@@ -161,76 +164,73 @@
       EXPECT_EQ(back.why, i - whole.size() < 16 ? "it is not a journal of the layout this version of the program writes"
                                                 : "it is damaged: what it holds does not match its checksum");
     EXPECT_EQ(back.action, "");
-    FolderBytes files = after;
-    if (!cut) files["TARLOWE-1.JNL"] = std::string(torn.begin(), torn.end());
-    EXPECT_EQ(left(), files);
+    EXPECT_EQ(left(), cut ? after : withSetAside(after, torn));
   }
 }
 
 // Journals written by hand to the layout: each is set aside under a name of
 // its own, says why, and no file in or out of the data folder changes.
 TEST_F(WriteJournalTest, AJournalThatFailsACheckIsSetAsideAndTouchesNothing) {
-  const auto encoded = [](Journal j) { return EncodeJournal(j); };
   const struct {
     const char* name;
-    std::function<std::vector<uint8_t>(Journal&)> make;
+    std::function<void(Journal&)> change;  // what is wrong with the journal
     std::string why;
+    std::function<std::vector<uint8_t>(const Journal&)> encode = EncodeJournal;
     size_t named = 0;  // the files named: those of a sound journal of the version before
   } cases[] = {
-      {"../VICTIM.DAT", [&](Journal& j) { j.files[0].name = "../VICTIM.DAT"; return encoded(j); },
+      {"../VICTIM.DAT", [](Journal& j) { j.files[0].name = "../VICTIM.DAT"; },
        "it names a file that no action writes in the data folder: ../VICTIM.DAT"},
-      {"an absolute path", [&](Journal& j) { j.files[0].name = victim; return encoded(j); },
+      {"an absolute path", [&](Journal& j) { j.files[0].name = victim; },
        "it names a file that no action writes in the data folder: " + victim.substr(0, 40)},
-      {"offset 2^63", [&](Journal& j) { j.pieces[3].at = LLONG_MIN; return encoded(j); },
+      {"offset 2^63", [](Journal& j) { j.pieces[3].at = LLONG_MIN; },
        "a record of GROUP.DAT lies where no record can"},
-      {"a piece at 2^40", [&](Journal& j) { j.pieces[3].at = 29LL << 40; return encoded(j); },
+      {"a piece at 2^40", [](Journal& j) { j.pieces[3].at = 29LL << 40; },
        "a record of GROUP.DAT lies where no record can"},
-      {"an action's name of 41 bytes", [&](Journal& j) { j.action = rec('A', 41); return encoded(j); },
+      {"an action's name of 41 bytes", [](Journal& j) { j.action = rec('A', 41); },
        "the name of its action is not a short plain text"},
-      {"an action's name with DEL", [&](Journal& j) { j.action = "PIGS\x7f"; return encoded(j); },
+      {"an action's name with DEL", [](Journal& j) { j.action = "PIGS\x7f"; },
        "the name of its action is not a short plain text"},
-      {"a year not of digits", [&](Journal& j) { j.files[2].name = "MEDABCD.DAT"; return encoded(j); },
+      {"a year not of digits", [](Journal& j) { j.files[2].name = "MEDABCD.DAT"; },
        "it names a file that no action writes in the data folder: MEDABCD.DAT"},
-      {"a record length not the file's", [&](Journal& j) { j.files[1].recordLength = 58; return encoded(j); },
+      {"a record length not the file's", [](Journal& j) { j.files[1].recordLength = 58; },
        "its record length for SALES.DAT is not that of the file"},
-      {"old bytes past the old length", [&](Journal& j) { j.pieces[0].old = bytesOf("tailx"); return encoded(j); },
+      {"old bytes past the old length", [](Journal& j) { j.pieces[0].old = bytesOf("tailx"); },
        "the old bytes of a record of SALES.DAT are not those within its old length"},
-      {"a new length not the furthest record's", [&](Journal& j) { j.files[2].newLength = 120; return encoded(j); },
+      {"a new length not the furthest record's", [](Journal& j) { j.files[2].newLength = 120; },
        "its lengths of FEED.LST are not possible"},
-      {"counts too large", [&](Journal& j) {
-         std::vector<uint8_t> bytes = encoded(j);
+      {"counts too large", [](Journal&) {}, "it counts more records than it holds",
+       [](const Journal& j) {
+         std::vector<uint8_t> bytes = EncodeJournal(j);
          size_t pieces = 28 + 4 + j.action.size() + 1;
          for (const JournalFile& f : j.files) pieces += 4 + f.name.size() + 4 + 1 + 8 + 8;
          records::putI32(bytes.data() + pieces, -1);
          records::putI64(bytes.data() + 20, static_cast<int64_t>(JournalChecksum(bytes.data() + 28, bytes.size() - 28)));
          return bytes;
-       },
-       "it counts more records than it holds"},
-      {"an earlier layout", [&](Journal& j) {
-         std::vector<uint8_t> bytes = encoded(j);
+       }},
+      {"an earlier layout", [](Journal&) {}, "it is not a journal of the layout this version of the program writes",
+       [](const Journal& j) {
+         std::vector<uint8_t> bytes = EncodeJournal(j);
          bytes[15] = '\n';
          return bytes;
-       },
-       "it is not a journal of the layout this version of the program writes"},
-      {"the version before's layout", [&](Journal& j) { return EncodeEarlierJournal(j); },
-       "it is of the layout an earlier version of the program wrote", 3},
+       }},
+      {"the version before's layout", [](Journal&) {}, "it is of the layout an earlier version of the program wrote",
+       EncodeEarlierJournal, 3},
       {"the version before's layout naming ../VICTIM.DAT",
-       [&](Journal& j) { j.files[0].name = "../VICTIM.DAT"; return EncodeEarlierJournal(j); },
-       "it names a file that no action writes in the data folder: ../VICTIM.DAT"},
+       [](Journal& j) { j.files[0].name = "../VICTIM.DAT"; },
+       "it names a file that no action writes in the data folder: ../VICTIM.DAT", EncodeEarlierJournal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal j = journal();
-    const std::vector<uint8_t> bytes = c.make(j);
+    c.change(j);
+    const std::vector<uint8_t> bytes = c.encode(j);
     leave(after, bytes);
     const RollBack back = RollBackJournal(tp.home());
     EXPECT_EQ(back.found, RollBack::Found::SetAside);
     EXPECT_EQ(back.why, c.why);
     EXPECT_EQ(back.files.size(), c.named);
     EXPECT_EQ(back.setAsideAs, tp.path("TARLOWE-1.JNL"));
-    FolderBytes files = after;
-    files["TARLOWE-1.JNL"] = std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(left(), files);
+    EXPECT_EQ(left(), withSetAside(after, bytes));
     EXPECT_EQ(readFile(victim), "victim");
   }
 
